The bar grating pick lists only work when every earlier choice is already made. Someone who knows the series but has not settled on a spacing, thickness or width cannot see which later components the series offers, because an unset choice is searched for as if it were a real key. Let the lists after the bearing-bar spacings accept choices that are still open: -1 for either spacing, and an empty text for the thickness or width. An open choice should not restrict the list. The series stays required, and lists for fully made choices must stay as they are.

The four lists that follow the bearing-bar spacings all build their WHERE clause in the same fixed way. Each names the series and then compares one column of BarGrating with each earlier choice, joined by AND. The number of conditions depends only on which list is asked for, not on what the user has decided so far.

This makes the cascade strict. To ask which thicknesses a series offers, the caller has to supply a bearing-bar spacing and a cross-bar spacing, even when neither is settled. Whatever value stands in for "not chosen" goes into the statement as a key and is compared with the column, so the answer is probably an empty list. The user cannot tell that from a series that really offers nothing.

Take getBearingBarThicknessList with series S, bearing-bar spacing -1 and cross-bar spacing 10. At present the condition is (BarGrating.[SeriesName]='S' AND BarGrating.[BearingBarSpacing]=-1 AND BarGrating.[CrossBarSpacing]=10). Only a grating whose bearing-bar spacing is literally -1 can satisfy it. What the user means is (BarGrating.[SeriesName]='S' AND BarGrating.[CrossBarSpacing]=10), and that is the condition I want the statement to carry.

The signatures are fixed by the header and used by the command tool and the tests, so an open choice has to be expressed through the existing int and KorString parameters. For the spacings I take -1. The records StructBearingBarSpacing and StructCrossBarSpacing initialise their integer standardName to -1, and StructBarGrating does the same with its two spacing fields, so the value already stands for a key that has not been set. For the thickness and the width I take the empty text, which is what a fresh KorString holds.

Zero is deliberately not treated as open. KorString::toInteger gives 0 for a text that begins with no number, so a caller that converts bad input could end up with 0. If 0 lifted the filter, such a mistake would turn into a longer list that looks valid. Other negative numbers are likewise still compared as keys, so exactly one integer has the special meaning.

The series remains mandatory. These are lists for a series, and the header describes them as steps that start from it. An empty series is therefore still compared with the SeriesName column, as it is now. The first list takes nothing but the series, so it has no choice that could be open and needs no change.

I put the decision in one function in the anonymous namespace, gratingsWith, which returns the condition on BarGrating without its parentheses. It starts with the series and appends a condition for each later choice that was made. The four queries then contain WHERE (%s) and pass the result as the only argument. Default arguments stand for the choices that a shorter list does not have, so getCrossBarSpacingList passes only the series and the bearing-bar spacing.

The alternative is to keep the fixed patterns and make each comparison optional in SQL, for instance with an OR on the parameter value. That would repeat the rule in four statements, and it would change the text of the statements even when all choices are made. Branching inside each list function would be worse still: the last list has four choices that can be open, which makes sixteen combinations. Appending conditions handles all of them with four ifs.

The order of the conditions matters for keeping today's results plain to see. gratingsWith appends bearing-bar spacing, cross-bar spacing, thickness and width in the order in which the present patterns name them, with the same spacing around AND. For getCrossBarList with S, 30, 10, T and W, both the present and the new code produce (BarGrating.[SeriesName]='S' AND BarGrating.[BearingBarSpacing]=30 AND BarGrating.[CrossBarSpacing]=10 AND BarGrating.[BearingBarThicknessName]='T' AND BarGrating.[BearingBarWidthName]='W'). The GROUP BY and ORDER BY parts keep their text too, including the missing blank before ORDER BY in three of these queries.

With W replaced by the empty text, the same call at present ends in BarGrating.[BearingBarWidthName]='', which asks for gratings with a blank width name. Under the new code the condition stops after the thickness, so cross bars of gratings of any width are offered. The choices are independent: a width can be given while the thickness is open, and only the thickness condition is missing then.

Lifting a filter means that more gratings match, and many of them will share a component. The queries already group by every selected column of the sub-table, so a component used by several matching gratings still yields one row. No extra step against duplicates is needed for the open case. Two rows that differ only in owner text still both appear, exactly as the comment on the thickness list says.

Text values still pass through quoted before they enter a literal, now inside gratingsWith. The finished condition is handed to KorString::format as an argument rather than as part of the pattern, so a percent sign in a series or thickness key is not taken for a conversion. This is why I build the condition separately and do not paste it into the query pattern.

One behaviour does change for existing callers: -1 as a spacing, or an empty thickness or width, used to be compared literally and now widens the list. A caller that relies on these values to get an empty list would notice. I consider that unlikely, since the command tool passes the keys of choices already made, but whether any stored component really has the key -1 or an empty name still has to be checked against the catalogue data. The comments at the top of the file and above the four lists say that every earlier choice filters, so they have to describe the open values as well.

A test should pin down three things. With all choices made, each list should return the same names as today. With one choice open, the list should equal the union of the lists over all values of that choice, each component listed once. Finally, a spacing of 0 and an unknown thickness should still filter, and leaving every later choice open should offer all the cross bars that gratings of that series use, but none that only another series uses.

@@ -1,9 +1,11 @@
 /*
  * Builds the cascading pick lists for a bar grating and turns a choice into a section name and
  * back. The lists run from bearing-bar spacings for a series to cross-bar spacings, thicknesses,
- * widths and cross bars, each narrowed by every earlier choice. Each list query joins its
- * sub-table to BarGrating, filters on the earlier choices and groups the rows so that a value used
- * by many gratings appears once. The query goes to a KorDatabaseGratingAccess reader, and namesOf
+ * widths and cross bars, each narrowed by the series and by every earlier choice that was made. A
+ * choice after the series may be left open: -1 stands for an open spacing, an empty text for an open
+ * thickness or width, and neither narrows the list. Each list query joins its sub-table to
+ * BarGrating, filters on the choices made and groups the rows so that a value used by many gratings
+ * appears once. The query goes to a KorDatabaseGratingAccess reader, and namesOf
  * keeps just the run names. composeBarGratingName maps six run names to keys and joins them with
  * the section-name separator; decomposeBarGratingName splits such a name back into its six keys.
  */
@@ -46,6 +48,28 @@
     return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
 }
 
+/// The spacing that leaves the choice open; the records of spacings hold it until they get a key. 0 is not open:
+/// it is what a text without a number is read as.
+constexpr int kOpenSpacing = -1;
+
+/// Condition on BarGrating for the gratings of a series that agree with the choices made so far, all given by
+/// their keys. An open choice, kOpenSpacing or an empty text, adds nothing to it. The series is always compared,
+/// even when it is empty.
+KorString gratingsWith(const KorString& series, int bearingBarSpacing, int crossBarSpacing = kOpenSpacing,
+                       const KorString& thickness = KorString(), const KorString& width = KorString())
+{
+    KorString condition = KorString::format(L"BarGrating.[SeriesName]='%s'", quoted(series));
+    if (bearingBarSpacing != kOpenSpacing)
+        condition += KorString::format(L" AND BarGrating.[BearingBarSpacing]=%d", bearingBarSpacing);
+    if (crossBarSpacing != kOpenSpacing)
+        condition += KorString::format(L" AND BarGrating.[CrossBarSpacing]=%d", crossBarSpacing);
+    if (!thickness.isEmpty())
+        condition += KorString::format(L" AND BarGrating.[BearingBarThicknessName]='%s'", quoted(thickness));
+    if (!width.isEmpty())
+        condition += KorString::format(L" AND BarGrating.[BearingBarWidthName]='%s'", quoted(width));
+    return condition;
+}
+
 } // namespace
 
 // Every bearing-bar spacing used by at least one grating of the series. The series is inserted
@@ -66,7 +90,8 @@
 }
 
 // Only gratings of the series with this bearing-bar spacing count, so the spacing is compared as
-// an integer with BarGrating.[BearingBarSpacing], the column the previous list joined on.
+// an integer with BarGrating.[BearingBarSpacing], the column the previous list joined on. With a
+// spacing of -1 the gratings of the series count whatever their bearing-bar spacing is.
 int KorODBCBarGrating::getCrossBarSpacingList(const KorString& series, int bearingBarSpacing, Names& names)
 {
     return namesOf(
@@ -74,16 +99,16 @@
         KorString::format(
             L"SELECT CrossBarSpacing.[StandardName], CrossBarSpacing.[RunName], CrossBarSpacing.[Distance], "
             L"CrossBarSpacing.[OwnerText] FROM CrossBarSpacing INNER JOIN BarGrating ON "
-            L"CrossBarSpacing.[StandardName]=BarGrating.[CrossBarSpacing] WHERE (BarGrating.[SeriesName]='%s' AND "
-            L"BarGrating.[BearingBarSpacing]=%d) GROUP BY CrossBarSpacing.[StandardName], "
-            L"CrossBarSpacing.[RunName], CrossBarSpacing.[Distance], CrossBarSpacing.[OwnerText]ORDER BY "
-            L"CrossBarSpacing.[RunName]",
-            quoted(series), bearingBarSpacing),
-        names);
-}
-
-// Narrows to thicknesses used by gratings that match all three earlier choices. The GROUP BY spans
-// every selected column, so two rows that differ only in owner text would both appear.
+            L"CrossBarSpacing.[StandardName]=BarGrating.[CrossBarSpacing] WHERE (%s) GROUP BY "
+            L"CrossBarSpacing.[StandardName], CrossBarSpacing.[RunName], CrossBarSpacing.[Distance], "
+            L"CrossBarSpacing.[OwnerText]ORDER BY CrossBarSpacing.[RunName]",
+            gratingsWith(series, bearingBarSpacing)),
+        names);
+}
+
+// Narrows to thicknesses used by gratings that match the series and those of the two spacings that
+// are not left open with -1. The GROUP BY spans every selected column, so a thickness shared by
+// several spacings appears once, but two rows that differ only in owner text would both appear.
 int KorODBCBarGrating::getBearingBarThicknessList(const KorString& series, int bearingBarSpacing,
                                                   int crossBarSpacing, Names& names)
 {
@@ -93,17 +118,17 @@
             L"SELECT BearingBarThickness.[StandardName],BearingBarThickness.[GratingThickness],"
             L"BearingBarThickness.[BarThickness],BearingBarThickness.[RunName],BearingBarThickness.[OwnerText] "
             L"FROM BearingBarThickness INNER JOIN BarGrating ON "
-            L"BearingBarThickness.[StandardName]=BarGrating.[BearingBarThicknessName] WHERE "
-            L"(BarGrating.[SeriesName]='%s' AND BarGrating.[BearingBarSpacing]=%d AND "
-            L"BarGrating.[CrossBarSpacing]=%d) GROUP BY BearingBarThickness.[StandardName],"
-            L"BearingBarThickness.[GratingThickness],BearingBarThickness.[BarThickness],"
-            L"BearingBarThickness.[RunName],BearingBarThickness.[OwnerText] ORDER BY [RunName]",
-            quoted(series), bearingBarSpacing, crossBarSpacing),
+            L"BearingBarThickness.[StandardName]=BarGrating.[BearingBarThicknessName] WHERE (%s) GROUP BY "
+            L"BearingBarThickness.[StandardName],BearingBarThickness.[GratingThickness],"
+            L"BearingBarThickness.[BarThickness],BearingBarThickness.[RunName],"
+            L"BearingBarThickness.[OwnerText] ORDER BY [RunName]",
+            gratingsWith(series, bearingBarSpacing, crossBarSpacing)),
         names);
 }
 
 // The thickness here is matched against BarGrating.[BearingBarThicknessName], so the caller passes
-// the thickness's standard name, not its run name.
+// the thickness's standard name, not its run name. An empty thickness is not matched at all: it
+// leaves the choice open, as -1 does for a spacing.
 int KorODBCBarGrating::getBearingBarWidthList(const KorString& series, int bearingBarSpacing, int crossBarSpacing,
                                               const KorString& thickness, Names& names)
 {
@@ -112,17 +137,16 @@
         KorString::format(
             L"SELECT BearingBarWidth.[StandardName], BearingBarWidth.[RunName], BearingBarWidth.[BarQuantity], "
             L"BearingBarWidth.[OwnerText] FROM BearingBarWidth INNER JOIN BarGrating ON "
-            L"BearingBarWidth.[StandardName]=BarGrating.[BearingBarWidthName] WHERE (BarGrating.[SeriesName]='%s' "
-            L"AND BarGrating.[BearingBarSpacing]=%d AND BarGrating.[CrossBarSpacing]=%d AND "
-            L"BarGrating.[BearingBarThicknessName]='%s') GROUP BY BearingBarWidth.[StandardName], "
-            L"BearingBarWidth.[RunName], BearingBarWidth.[BarQuantity], BearingBarWidth.[OwnerText]ORDER BY "
-            L"[RunName]",
-            quoted(series), bearingBarSpacing, crossBarSpacing, quoted(thickness)),
-        names);
-}
-
-// The last list in the cascade is filtered by all five earlier choices, both names being quoted as
-// strings.
+            L"BearingBarWidth.[StandardName]=BarGrating.[BearingBarWidthName] WHERE (%s) GROUP BY "
+            L"BearingBarWidth.[StandardName], BearingBarWidth.[RunName], BearingBarWidth.[BarQuantity], "
+            L"BearingBarWidth.[OwnerText]ORDER BY [RunName]",
+            gratingsWith(series, bearingBarSpacing, crossBarSpacing, thickness)),
+        names);
+}
+
+// The last list in the cascade is filtered by the series and by those of the four later choices that
+// were made. They are independent of each other: a width narrows the list even while the thickness
+// is open.
 int KorODBCBarGrating::getCrossBarList(const KorString& series, int bearingBarSpacing, int crossBarSpacing,
                                        const KorString& thickness, const KorString& width, Names& names)
 {
@@ -131,11 +155,9 @@
         KorString::format(
             L"SELECT CrossBar.[StandardName], CrossBar.[RunName], CrossBar.[BarThickness], CrossBar.[OwnerText] "
             L"FROM CrossBar INNER JOIN BarGrating ON CrossBar.[StandardName]=BarGrating.[CrossBarName] WHERE "
-            L"(BarGrating.[SeriesName]='%s' AND BarGrating.[BearingBarSpacing]=%d AND "
-            L"BarGrating.[CrossBarSpacing]=%d AND BarGrating.[BearingBarThicknessName]='%s' AND "
-            L"BarGrating.[BearingBarWidthName]='%s') GROUP BY CrossBar.[StandardName], CrossBar.[RunName], "
+            L"(%s) GROUP BY CrossBar.[StandardName], CrossBar.[RunName], "
             L"CrossBar.[BarThickness], CrossBar.[OwnerText]ORDER BY [RunName]",
-            quoted(series), bearingBarSpacing, crossBarSpacing, quoted(thickness), quoted(width)),
+            gratingsWith(series, bearingBarSpacing, crossBarSpacing, thickness, width)),
         names);
 }
 
